When a report pipe stays busy, PipeObject::Write reopens it with the same long wait as an explicit opening. That is up to kPipeBusyRounds rounds, roughly five seconds. Log runs under the handler's mutex, so a stuck console can hold up reporting again with each line. Reopening from Write should give up on a busy pipe after a fraction of a second and let a later Write try again. It is acceptable that a line is lost for a pipe that stays busy longer than that. Calls to Open keep their present wait, and Write's return values keep their meaning.

PipeObject::Write has two paths that reopen a pipe. If connection_ is closed, it calls Open before writing. If the write fails with kErrorBrokenPipe, kErrorNoData or kErrorInvalidHandle, it calls Open afterwards and returns false. Both paths inherit Open's busy loop, which calls WaitPipe and ConnectPipe again for up to kPipeBusyRounds rounds. That constant is 100, and kPipeDefaultWait means 50 ms, so a pipe that stays busy costs about five seconds.

That wait is reasonable when somebody explicitly asks for a connection, but not when a line is being written. The file comment says that Log runs under the handler's mutex, so other threads that want to report wait as well. The comment in ConnectLocked says that each later Write tries an unopened console pipe again. A console that stays busy therefore costs the full wait again for every line, although the reporter pipe may be healthy. Reports are best effort here, because a line that meets a broken pipe is already lost for that pipe.

I want Write to use a much smaller limit and Open to keep its own. The loop moves into a file-local function, ConnectWithin, which takes the number of rounds. Open passes kPipeBusyRounds. A second local function, Reopen, closes the connection and passes kReopenBusyRounds, which is 4, or about 200 ms at 50 ms per round. That still covers a server that is briefly behind with accepting clients, while a stuck one no longer dominates the cost of a line.

Lowering kPipeBusyRounds itself would be shorter, but it would also cut the wait of explicit openings, which I want to leave alone. A rounds parameter on Open would change the class declaration for something that only Write needs. ConnectPipeWaiting looks tempting, but it also waits while a pipe is not yet served. With no console running, each line would then wait for the whole time-out, whereas ConnectPipe reports kErrorFileNotFound and the loop ends at once.

Take a console pipe that is closed and stays busy, and a Write of the three bytes "abc". At present ConnectPipe runs 101 times with 100 waits in between, and Write returns false after about five seconds. With the new limit ConnectPipe runs five times with four waits, and Write returns false after about 200 ms. If the pipe becomes free during the second wait instead, both versions connect, send the three bytes and return true, provided that no other client takes the free instance first.

The price shows when a pipe becomes free after, say, one second. Today that Write waits, connects and delivers the line. In future it returns false, the line is lost for that pipe, and a later Write connects. I accept this, since blocking the reporting threads is worse than a gap in one pipe's output. The path after a broken write already returns false whatever the reopening gives, so there only the waiting time changes.

Some details have to survive the move. Open closes the old connection first, so Reopen must do so too; otherwise a broken descriptor could still be held while connecting. Open also stores name_ and waitFlag_, but Write only passed the stored values back, so Reopen has no need to touch them. A pipe that was never opened still has an empty name_, which goes to ConnectPipe as before. The success condition remains kErrorSuccess together with IsOpen. The file comment and the comment in ConnectLocked should mention the shorter wait.

A test should take every instance of a pipe, let Open fail, and then check that Write returns false well under a second, with a generous margin for slow machines. It should then free an instance and check that the next Write returns true and that the server receives the bytes. A further case should free the pipe about one second into an explicit Open and expect true, which pins down the longer wait there. A Write to a name that no server serves should still return false without waiting.

@@ -2,7 +2,8 @@
  * Sends report lines to two named pipes, the reporter's and its console's, and connects them as
  * needed. Log runs under the handler's mutex and opens the pipes on first use; later breaks are
  * mended inside PipeObject::Write, so connected_ stays true once set. A line that meets a broken
- * pipe is lost for that pipe, while the other pipe still gets it.
+ * pipe is lost for that pipe, while the other pipe still gets it. Write waits only briefly for a
+ * pipe that stays busy, so that a stuck reader does not hold up every line; Open waits longer.
  */
 #include "provider/pipe_handler.h"
 
@@ -11,6 +12,32 @@
 
 namespace QUARLO::Veldra::ServiceProviderCore {
 
+namespace {
+
+// Rounds of waiting for a busy pipe when Write reopens it (each round waits for the pipe's default
+// time-out). Far fewer than kPipeBusyRounds: a line is being written meanwhile, and a later Write
+// tries again anyway.
+constexpr int kReopenBusyRounds = 4;
+
+// Connects to the named pipe, waiting at most `rounds` times while it reports busy. Any other
+// failure ends the attempt at once. True when connected.
+bool ConnectWithin(const std::string& name, Platform::PipeConnection& connection, int rounds) {
+  uint32_t rc = Platform::ConnectPipe(name, connection);
+  for (int round = 0; rc == Platform::kErrorPipeBusy && round < rounds; ++round) {
+    (void)Platform::WaitPipe(name, Platform::kPipeDefaultWait);
+    rc = Platform::ConnectPipe(name, connection);
+  }
+  return rc == Platform::kErrorSuccess && connection.IsOpen();
+}
+
+// Replaces a closed or broken connection on behalf of Write, with the short wait.
+bool Reopen(const std::string& name, Platform::PipeConnection& connection) {
+  connection.Close();
+  return ConnectWithin(name, connection, kReopenBusyRounds);
+}
+
+}  // namespace
+
 PipeObject::~PipeObject() { connection_.Close(); }
 
 bool PipeObject::Open(const std::string& name, bool waitFlag) {
@@ -18,21 +45,16 @@
   waitFlag_ = waitFlag;
   // Stored before connecting, so that Write can retry a failed opening with the same name.
   name_ = name;
-  uint32_t rc = Platform::ConnectPipe(name_, connection_);
-  for (int round = 0; rc == Platform::kErrorPipeBusy && round < kPipeBusyRounds; ++round) {
-    (void)Platform::WaitPipe(name_, Platform::kPipeDefaultWait);
-    rc = Platform::ConnectPipe(name_, connection_);
-  }
-  return rc == Platform::kErrorSuccess && connection_.IsOpen();
+  return ConnectWithin(name_, connection_, kPipeBusyRounds);
 }
 
 bool PipeObject::Write(const void* bytes, uint32_t count) {
-  if (!connection_.IsOpen() && !Open(name_, waitFlag_)) return false;
+  if (!connection_.IsOpen() && !Reopen(name_, connection_)) return false;
   const uint32_t rc = connection_.Write(bytes, count);
   if (rc == Platform::kErrorSuccess) return true;
   if (rc == Platform::kErrorBrokenPipe || rc == Platform::kErrorNoData ||
       rc == Platform::kErrorInvalidHandle) {
-    (void)Open(name_, waitFlag_);
+    (void)Reopen(name_, connection_);
   }
   return false;
 }
@@ -60,7 +82,7 @@
 int PipeHandler::ConnectLocked() {
   try {
     // Only the reporter pipe decides the result; a console pipe that did not open is tried again
-    // by each later Write.
+    // by each later Write, which waits less for a busy pipe than the openings here do.
     if (!reporterPipe_.Open(kReporterPipeName, true)) return 0;
     (void)ConnectGuiPipeLocked();
     connected_ = true;
